The tests for narrowing a search prove less than they claim. When a book chip is pressed, the fake service repeats the unfiltered answer, so the book strip would look right even if the screen replaced it with the new counts. Nothing checks the way back to all books either. The whole-Bible test counts two requests without checking which part of the Bible each one asked for. Make these tests use a realistic answer for a single book, follow the return to the full list, and confirm the scope sent before and after widening. The application's behaviour must stay as it is.

The weak spot is in bookChipKeepsTheStrip. It scripts a single answer for words.php, wordAnswer(7), which stands for 6 verses in John and 1 in Genesis. The fake service takes the answers for one path in order and repeats the last one, so the search limited to Genesis gets exactly the same JSON as the search that came before it. The comment in the test says that the strip keeps both books although the second search is limited, but the data never puts the screen in a position where it could lose them.

Suppose the screen simply copied the counts of every answer into bookCounts. Under the present lines the Genesis request is answered with two books and a total of 7, so bookCounts.size() is 2 and the words_all_books label reads 7. Both checks pass, and the fault goes unnoticed. If the second answer carries one book and a total of 1 instead, the same faulty screen ends up with bookCounts.size() equal to 1, and the first of those checks fails. This is the difference I want the test to make.

So I need an answer that looks like a search in Genesis alone: one hit, one entry in books, and both totals equal to 1. I write it as a small helper, genesisAnswer(), next to the other JSON builders. The obvious alternative is one more parameter on wordAnswer, but that function already takes the slice, the page number and hasMore as positional arguments. A book parameter at the end would force callers to spell out all of those, and it would need branches for both the hits and the counts.

I keep the hit deliberately plain. It sits at Geneza 1:1 and its text is just the word "har", so the highlight runs from 0 to 3 and anyone can verify it at a glance. The place matters more than the text, because it lets the test tell a Genesis card from the John cards. The first chapter also exists in the small test catalogue, which avoids a reference that the catalogue does not know.

With that answer in place, the test can look at what the filter does to the list as well as to the strip. After the chip is pressed and the screen is no longer busy, wordAnswer should hold one result, and there should be one ResultCard whose hit().book is GEN. I wait for the card count with QTRY_COMPARE, because cards from the previous answer may be destroyed only when the event loop runs. The checks on bookCounts, on the label and on the checked chip stay as they are, and now they run against data that can actually contradict them.

The same test finds the words_all_books button and explains that without it there would be no way back, yet it never presses it. I add that step. Pressing it should send a third words.php request with no books value, clear bookFilter and bring the full list back. The third scripted answer is wordAnswer(7) again, which has to be given explicitly, because otherwise the service would repeat the Genesis one. With the helper's defaults that answer shows 3 hits, so I expect 3 results and 3 cards, and the Genesis chip should no longer be checked.

After the first chip press, the pointer genesis may refer to a button that the screen has since rebuilt. The present code already looks the button up again before reading isChecked(), and I do the same after the return, by assigning a fresh lookup to the variable and verifying that it is not null. The pointer all is used right after it is found, with no event processing that could remove the button in between.

scopedEmptyAnswerOffersWholeBible has a related gap. It presses the button, checks that the scope in the state and in the store is the whole Bible, and waits until search.php has been asked twice. A screen that updated its state but sent the old scope again would still reach a count of 2. The user would see the same empty answer, and the test would be satisfied.

To close that gap, I keep the parameters of the narrow scope before the click, by calling params() on the screen's own scope, and compare them with the two recorded requests afterwards. The first request must carry each of these values, and the second must have none of them. Taking them from params() avoids repeating the wire names in the test. A scope that covers everything has no parameters, so I also verify that the kept list is not empty; otherwise the loop could pass without comparing anything.

Both tests need the requests for one file, and moreResultsAsksForTheTotal already has a loop that narrows the recorded list to search.php. I move that loop into a private member function, requestsTo(), and use it in the three places. It belongs in the class because it reads m_service, and as it stands under private rather than private slots, Qt Test does not run it as a case. The checks on the size, limit and q of the two searches keep working on the same kind of list.

Two expectations rest on code outside these tests. One is that queryValue gives an empty text for a parameter that was not sent, which is probably so, given that it returns a plain QString. The other is that the label's total comes from the kept counts and not from the filtered answer. The separate bookCounts and bookFilter members and the comment in the test both point that way, so I treat it as the intended behaviour, and the sharper data now pins it down.

I leave paging within a filtered book out. The Genesis answer says has_more is false, so no further page should be requested and the request counts of 2 and 3 stay exact. Nothing in the application changes; only the scripted data and the expectations of these tests become stricter.

@@ -94,6 +94,19 @@
     }
     return {{"ok", true}, {"query", query}, {"total_verses", verses}, {"total_occ", verses}, {"books", books},
             {"results", results}, {"page", page}, {"has_more", hasMore}, {"ms", 3}};
+}
+
+// The answer to the search of wordAnswer(7) when it is limited to Genesis: the single verse there,
+// with totals and counts that know nothing of John. The text is just the word, so the match runs
+// from end to end.
+QJsonObject genesisAnswer()
+{
+    const QJsonObject verse{{"ref", "Geneza 1:1"}, {"book", "GEN"}, {"chapter", 1}, {"verse", 1},
+                            {"text", "har"}, {"hl", QJsonArray{QJsonArray{0, 3}}}};
+    const QJsonObject count{{"code", "GEN"}, {"name", "Geneza"}, {"verses", 1}, {"occ", 1}};
+    return {{"ok", true}, {"query", "har"}, {"total_verses", 1}, {"total_occ", 1},
+            {"books", QJsonArray{count}}, {"results", QJsonArray{verse}}, {"page", 0},
+            {"has_more", false}, {"ms", 3}};
 }
 
 // Empty when the label is missing or hidden, so comparing with a text also proves that the message
@@ -398,12 +411,7 @@
         QCOMPARE(more->text(), locCount("more_results", 12));
         more->click();
         QTRY_COMPARE(screen.state().response->results.size(), 20);
-        // The catalogue request is recorded as well, so the list is narrowed to searches before
-        // counting.
-        QList<test::RecordedRequest> searches;
-        for (const auto &r : m_service->requests())
-            if (r.path == kApi + "search.php")
-                searches << r;
+        const auto searches = requestsTo("search.php");
         QCOMPARE(searches.size(), 2);
         // Asks for all 20 and not for the 12 missing, so the answer replaces the list and isn't
         // appended to it.
@@ -475,7 +483,11 @@
 
     void bookChipKeepsTheStrip()
     {
-        // Seven verses: 6 in John and 1 in Genesis, so the strip has two books.
+        // Seven verses: 6 in John and 1 in Genesis, so the strip has two books. The second answer
+        // counts Genesis alone, so a strip taken from it would lose John; the third is the whole
+        // list again.
+        m_service->onJson("GET", kApi + "words.php", wordAnswer(7));
+        m_service->onJson("GET", kApi + "words.php", genesisAnswer());
         m_service->onJson("GET", kApi + "words.php", wordAnswer(7));
         SearchScreen screen;
         screen.show();
@@ -496,6 +508,26 @@
         QVERIFY(all);
         QCOMPARE(all->text(), loc("words_all_books", {"7"}));
         QVERIFY(screen.findChild<QPushButton *>("book_GEN")->isChecked());
+        // The list, unlike the strip, follows the filter: one verse, and it is from Genesis.
+        QVERIFY(screen.state().wordAnswer.has_value());
+        QCOMPARE(screen.state().wordAnswer->results.size(), 1);
+        QTRY_COMPARE(screen.findChildren<ResultCard *>().size(), 1);
+        QCOMPARE(screen.findChildren<ResultCard *>().first()->hit().book, QStringLiteral("GEN"));
+
+        // The way back asks for the word again without naming a book.
+        all = screen.findChild<QPushButton *>("words_all_books");
+        QVERIFY(all);
+        all->click();
+        QTRY_COMPARE(m_service->count(kApi + "words.php"), 3);
+        QVERIFY(requestsTo("words.php").last().queryValue("books").isEmpty());
+        QTRY_VERIFY(!screen.state().busy);
+        QVERIFY(!screen.state().bookFilter);
+        QVERIFY(screen.state().wordAnswer.has_value());
+        QCOMPARE(screen.state().wordAnswer->results.size(), 3);
+        QTRY_COMPARE(screen.findChildren<ResultCard *>().size(), 3);
+        // Looked up again, since the strip may have been rebuilt.
+        genesis = screen.findChild<QPushButton *>("book_GEN");
+        QVERIFY(genesis && !genesis->isChecked());
     }
 
     void scopedEmptyAnswerOffersWholeBible()
@@ -511,12 +543,21 @@
         QTRY_VERIFY(screen.state().response.has_value());
         auto *whole = screen.findChild<QPushButton *>("search_whole_bible");
         QVERIFY(whole && whole->isVisible());
+        // Kept from before the click. It must not be empty, or the loop below would check nothing.
+        const auto narrow = screen.state().scope.params();
+        QVERIFY(!narrow.isEmpty());
         // Widens the scope, stores it for the next start and repeats the search at once, which
         // makes two requests.
         whole->click();
         QVERIFY(screen.state().scope.isAll());
         QCOMPARE(SearchScope::fromStorage(KeyValueStore::instance().string("search_scope")), SearchScope());
         QTRY_COMPARE(m_service->count(kApi + "search.php"), 2);
+        // The stored scope went out with the first request and is gone from the second.
+        const auto searches = requestsTo("search.php");
+        for (const auto &item : narrow) {
+            QCOMPARE(searches[0].queryValue(item.first), item.second);
+            QVERIFY(searches[1].queryValue(item.first).isEmpty());
+        }
     }
 
     void clearShowsTheIntroOfEachMode()
@@ -537,6 +578,17 @@
     }
 
 private:
+    // The requests recorded for one file of the service, in the order they came. The catalogue
+    // request is recorded as well, so a test that looks at its searches narrows the list first.
+    QList<test::RecordedRequest> requestsTo(const QString &file) const
+    {
+        QList<test::RecordedRequest> found;
+        for (const auto &r : m_service->requests())
+            if (r.path == kApi + file)
+                found << r;
+        return found;
+    }
+
     // Declared before the environment, so without cleanup() the members would still be destroyed
     // in the right order, environment first.
     std::unique_ptr<test::FakeService> m_service;
